The UART tests check the interrupt output almost entirely through received data. When the transmit-empty or modem-status interrupt is the one pending, the tests read the IIR or the MSR but not whether the chip requests an interrupt, so a driver waiting for either could hang with the suite still green. Please cover the request for these two causes as well: that it needs the cause's enable bit and OUT2, that it agrees with the IIR in the priority tests, which modem line changes raise it, and which register read takes it down again.

The 8250 has two views of the same state. The IIR names the pending cause of highest priority, and the interrupt output tells the card that some enabled cause is pending while OUT2 is set. The UART computes the second in `interruptRequest()`, with one term each for received data, the empty THR and the modem status. A polling driver lives on the IIR, but an interrupt-driven one never gets as far as reading it if the output stays low.

The table test `IrqRule` is where the output is checked, and it can express only one cause. A case holds an IER value, an MCR value, whether a byte waits and whether a request is expected. Apart from writing those two registers, the body can provoke a request only by queuing a byte, and it always ends by reading register 0 and expecting the request to be down.

That last step is why new rows alone are not enough. Take IER 0x02, MCR 0x0B and no byte waiting, with a request expected. Under the present body the first check should hold, because enabling the transmit interrupt with an empty THR raises it. Then the body reads the RBR, which has nothing to do with the transmit cause, so the request stays up and the final `EXPECT_FALSE` fails on a correct chip.

So a case needs two more facts: whether a modem line moves, and which register's read clears the cause. I give `IrqCase` a `modemChanges` flag and a `clearedBy` register, defaulting to false and to `rbrThr`. With those defaults the rows that exist today mean what they meant before, and their text does not change. The same example with `clearedBy` set to `Uart8250::iir` now reads the IIR, the transmit cause goes away and the request drops.

The new rows pair each cause with its negative cases. For the empty THR there is the plain request, the same with a byte waiting whose own interrupt is not enabled, and MCR 0x03, which lacks OUT2. For the modem status there is a CTS change with OUT2, one without it, and a case where no line moves. A last row lets CTS change while only received data is enabled and expects silence. The test's name speaks of a receive enable and a byte, which becomes too narrow, so I rename it to match the wider rule.

The row with a waiting byte and IER 0x02 deserves a word. The IIR reports the highest cause that is both pending and enabled, so the received byte must not hide the transmit cause there. If it did, reading the IIR would not clear the transmit interrupt and the closing check would fail. The row therefore pins down a little more than the output alone.

The two priority tests have a different gap. They step through causes and compare the IIR at each step, but they never set OUT2 and never ask for the output. The two views could drift apart in exactly the mixed situations these tests construct, for example when a received byte is taken and a modem change is still pending. I want both views checked at every step of those sequences.

Writing the pair out by hand would double most of the lines and invite a mistake in the order. Reading the IIR clears the transmit cause when that is the cause it reports, so a request looked at afterwards would already be down. I put the pair into a fixture helper, `reports`, which looks at the output first and reads the IIR second. It also calls `advance(0)` before either, since a byte just queued on the fake line or a modem line just moved reaches the chip only when the chip looks at its line.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is reported at the line of the test that asked, and the explanatory messages those lines carry today stay attached. The IIR comparison remains as strict as it is now, and its failure text gives the value read and the value wanted. A second text covers the case where the IIR is right but the request disagrees with it.

Here is one sequence with its values. With IER 0x0B, after a byte is queued and CTS drops, the IIR reads 0x04, and after the RBR is read it reads 0x00. Today the test sees those two numbers and nothing more. With `reports`, it also requires the request to be up at both points, and then down once the MSR is read and the IIR returns to 0x01. The value 0x00 is easy to mistake for "nothing pending", so the helper compares against `Uart8250::iirNone` and not against zero.

Both priority tests now set MCR to 0x08, which by itself would lose something. The present checks show the IIR working with OUT2 clear. I keep that at the end of the first test by clearing the MCR, sending another byte, and expecting no request while the IIR still reads 0x02. This states the difference between the two views outright: OUT2 gates the output and not the identification.

The modem cause needs a closer look than one CTS row, because its lines do not all behave alike. The status test already notes that the ring indicator's leading edge is not a delta, while its trailing edge is. A separate table, `ModemIrq`, moves a single line per case and compares the request with the delta bits the MSR then shows. CTS falling expects 0x01, DSR falling 0x02, the ring ending 0x04 and DCD falling 0x08, each with a request. The ring beginning and a case with no change expect 0x00 and no request. CTS rising is there too, since a delta means a change in either direction.

Each of those cases starts by reading the MSR once, so that deltas left from construction cannot leak into the result, and it checks that the output is down before anything moves. I considered adding request checks to the existing status test instead, but it changes several lines at once. A chip that missed one of them would still raise the request for another, and the failure would not say which line was at fault.

Some things I leave alone on purpose. I do not check whether writing the THR while the line refuses bytes takes the transmit request down, because the present checks do not settle that and I would be guessing at the contract. If the modem term were dropped from `interruptRequest()`, the checks in these places would all pass today, whereas `CtsFalls` would fail because it wants a request alongside its delta of 0x01. That is the kind of regression these cases are meant to catch, and they need nothing from the UART beyond what it already does.

@@ -41,6 +41,20 @@
     Uart8250 u{0x3F8, &line, false};
     std::uint8_t rd(int reg) { return u.read(reg, 0); }
     void wr(int reg, std::uint8_t v) { u.write(reg, v, 0); }
+    // With OUT2 set: whether the IIR reads cause, and the interrupt output is up just when that
+    // is a cause. The output is looked at first, for reading the IIR may clear the cause.
+    ::testing::AssertionResult reports(std::uint8_t cause) {
+        u.advance(0);
+        const bool request = u.interruptRequest();
+        const std::uint8_t got = rd(Uart8250::iir);
+        if (got != cause)
+            return ::testing::AssertionFailure()
+                   << "the IIR reads " << int{got} << ", not " << int{cause};
+        if (request != (cause != Uart8250::iirNone))
+            return ::testing::AssertionFailure()
+                   << "the IIR reads " << int{got} << " with the request " << (request ? "up" : "down");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UartTest, PowerOnRegisters) {
@@ -81,21 +95,25 @@
 struct IrqCase {
     std::uint8_t ier, mcr;
     bool byteWaits, request;
+    bool modemChanges = false;         // CTS falls once the registers are written
+    int clearedBy = Uart8250::rbrThr;  // the register whose read takes the request down
 };
 
 class IrqRule : public ::testing::TestWithParam<IrqCase> {};
 
-TEST_P(IrqRule, RequestNeedsReceiveEnableAByteAndOut2) {
+TEST_P(IrqRule, RequestNeedsAnEnabledCauseAndOut2) {
     const IrqCase& c = GetParam();
     FakeLine line;
     Uart8250 u(0x3F8, &line, false);
     u.write(Uart8250::ier, c.ier, 0);
     u.write(Uart8250::mcr, c.mcr, 0);
     if (c.byteWaits) line.incoming.push_back('x');
+    if (c.modemChanges) line.lines.cts = false;
     u.advance(0);
     EXPECT_EQ(u.interruptRequest(), c.request);
-    u.read(0, 0);
-    EXPECT_FALSE(u.interruptRequest()) << "reading the RBR takes the request down";
+    u.read(c.clearedBy, 0);
+    EXPECT_FALSE(u.interruptRequest())
+        << "reading register " << c.clearedBy << " takes the request down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IrqRule,
@@ -104,7 +122,17 @@
                                            IrqCase{0x01, 0x03, true, false},  // no OUT2
                                            IrqCase{0x00, 0x0B, true, false},  // not enabled
                                            IrqCase{0x01, 0x0B, false, false},
-                                           IrqCase{0x04, 0x0B, true, false}));
+                                           IrqCase{0x04, 0x0B, true, false},
+                                           // The THR empty; a byte not enabled; no OUT2.
+                                           IrqCase{0x02, 0x0B, false, true, false, Uart8250::iir},
+                                           IrqCase{0x02, 0x0B, true, true, false, Uart8250::iir},
+                                           IrqCase{0x02, 0x03, false, false, false, Uart8250::iir},
+                                           // A modem line changed; no OUT2; no change.
+                                           IrqCase{0x08, 0x0B, false, true, true, Uart8250::msr},
+                                           IrqCase{0x08, 0x03, false, false, true, Uart8250::msr},
+                                           IrqCase{0x08, 0x0B, false, false, false, Uart8250::msr},
+                                           // A modem line changed, its interrupt not enabled.
+                                           IrqCase{0x01, 0x0B, false, false, true}));
 
 TEST_F(UartTest, ReceivesOneByteAtATimeAndNeverOverruns) {
     wr(Uart8250::lcr, 0x03);  // eight data bits
@@ -136,31 +164,37 @@
 }
 
 TEST_F(UartTest, InterruptIdentificationInPriorityOrder) {
+    wr(Uart8250::mcr, 0x08);  // OUT2
     wr(Uart8250::ier, 0x0B);
-    EXPECT_EQ(rd(Uart8250::iir), 0x02) << "THR empty when its interrupt is enabled";
-    EXPECT_EQ(rd(Uart8250::iir), 0x01) << "reading the THRE cause clears it";
+    EXPECT_TRUE(reports(0x02)) << "THR empty when its interrupt is enabled";
+    EXPECT_TRUE(reports(0x01)) << "reading the THRE cause clears it";
     line.incoming.push_back('x');
     line.lines.cts = false;
-    EXPECT_EQ(rd(Uart8250::iir), 0x04) << "received data first";
+    EXPECT_TRUE(reports(0x04)) << "received data first";
     rd(0);
-    EXPECT_EQ(rd(Uart8250::iir), 0x00) << "then the modem status change";
+    EXPECT_TRUE(reports(0x00)) << "then the modem status change";
     rd(Uart8250::msr);
-    EXPECT_EQ(rd(Uart8250::iir), 0x01);
+    EXPECT_TRUE(reports(0x01));
     wr(0, 'y');
-    EXPECT_EQ(rd(Uart8250::iir), 0x02) << "the THR emptied again";
+    EXPECT_TRUE(reports(0x02)) << "the THR emptied again";
+    wr(Uart8250::mcr, 0x00);
+    wr(0, 'z');
+    EXPECT_FALSE(u.interruptRequest()) << "no request without OUT2";
+    EXPECT_EQ(rd(Uart8250::iir), 0x02) << "but the IIR names the cause all the same";
 }
 
 TEST_F(UartTest, ReadingTheIirClearsThreOnlyWhenThreIsTheCauseItReports) {
     // A driver that serves receive before transmit reads the IIR while both are pending: the
     // THRE interrupt must still be there once the received byte is taken.
     wr(Uart8250::lcr, 0x03);
+    wr(Uart8250::mcr, 0x08);  // OUT2
     wr(Uart8250::ier, 0x03);
     line.incoming.push_back('r');
-    EXPECT_EQ(rd(Uart8250::iir), 0x04) << "received data outranks the empty THR";
-    EXPECT_EQ(rd(Uart8250::iir), 0x04) << "and reading the IIR does not take it";
+    EXPECT_TRUE(reports(0x04)) << "received data outranks the empty THR";
+    EXPECT_TRUE(reports(0x04)) << "and reading the IIR does not take it";
     EXPECT_EQ(rd(0), 'r');
-    EXPECT_EQ(rd(Uart8250::iir), 0x02) << "the THRE interrupt survived the receive cause";
-    EXPECT_EQ(rd(Uart8250::iir), 0x01) << "now reported, so now cleared";
+    EXPECT_TRUE(reports(0x02)) << "the THRE interrupt survived the receive cause";
+    EXPECT_TRUE(reports(0x01)) << "now reported, so now cleared";
 }
 
 TEST_F(UartTest, ModemStatusLinesAndDeltas) {
@@ -173,6 +207,47 @@
     line.lines = {false, false, true, false};
     EXPECT_EQ(rd(Uart8250::msr), 0x40) << "RI's leading edge is not a delta";
 }
+
+// The modem status interrupt, one line moving at a time: it follows the MSR's deltas.
+struct ModemChange {
+    const char* name;
+    ModemInputs before, after;
+    std::uint8_t deltas;  // the MSR's low four bits after the change
+};
+
+class ModemIrq : public ::testing::TestWithParam<ModemChange> {};
+
+TEST_P(ModemIrq, RequestFollowsTheDeltas) {
+    const ModemChange& c = GetParam();
+    FakeLine line;
+    line.lines = c.before;
+    Uart8250 u(0x3F8, &line, false);
+    u.write(Uart8250::ier, 0x08, 0);
+    u.write(Uart8250::mcr, 0x08, 0);
+    u.read(Uart8250::msr, 0);  // the lines as they stand, no delta left
+    EXPECT_FALSE(u.interruptRequest());
+    line.lines = c.after;
+    u.advance(0);
+    EXPECT_EQ(u.interruptRequest(), c.deltas != 0);
+    EXPECT_EQ(u.read(Uart8250::msr, 0) & 0x0F, c.deltas);
+    EXPECT_FALSE(u.interruptRequest()) << "reading the MSR takes the request down";
+}
+
+// CTS, DSR, RI, DCD before and after.
+const ModemChange modemChangeTable[] = {
+    {"NothingChanges", {true, true, false, true}, {true, true, false, true}, 0x00},
+    {"CtsFalls", {true, true, false, true}, {false, true, false, true}, 0x01},
+    {"CtsRises", {false, true, false, true}, {true, true, false, true}, 0x01},
+    {"DsrFalls", {true, true, false, true}, {true, false, false, true}, 0x02},
+    {"RingBegins", {true, true, false, true}, {true, true, true, true}, 0x00},
+    {"RingEnds", {true, true, true, true}, {true, true, false, true}, 0x04},
+    {"DcdFalls", {true, true, false, true}, {true, true, false, false}, 0x08},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModemIrq, ::testing::ValuesIn(modemChangeTable),
+                         [](const ::testing::TestParamInfo<ModemChange>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(UartTest, DtrAndRtsDriveTheLine) {
     wr(Uart8250::mcr, 0x03);
